The numeric displays of the preset rows are hard to read and easy to break. All seven share one record whose field `d` is a multiplier for one kind and a rounding term for others. The plain integer row is padded with zeros for constants it does not have, and the tables are long positional lists of addresses. The refresh code then tests the kind several times. Each display should carry only constants that its kind uses, labelled by name, and each kind should be refreshed in one place. What the rows show on screen must stay exactly as it is.

I start with the record the displays share. `Display` holds ten members and serves four values of `Shown`: `scaled_int`, `level`, `level_or_none` and `plain_int`. Its comment has to explain that `d` is an f64 factor for `scaled_int`, but the additive term of `trunc(d + x x k1)` for the two level kinds. A field that changes meaning with a neighbouring enum value is easy to misuse, because nothing stops code from reading it the wrong way.

The tables show the cost of that. `display_a` passes 0 for `k1`, because an integer word has no level. `display_g` passes 0 for `k1`, `d`, `da` and `dm`, and its real `fill_bias` of 0 sits among them. A reader cannot tell which zeros are values and which only fill a slot. The rest is a row of similar addresses, where swapping the f32 divisor with an f64 constant would compile without complaint.

The same mixing continues in `refresh`. It first asks whether the kind is one of the two integer kinds, then whether it is `plain_int`, and later whether it is `level`. To learn what one row does, I have to follow the branches and remember which members are valid on that path. The bar fill is also written out twice, once for the integer value and once for the level, with the same bias and divisor.

I therefore give each kind its own record. The part that all displays have goes into `DisplayBase`: the words, the panel size and fourth argument, and the fill bias and divisor. `ScaledIntDisplay` adds `factor` and the fraction digits. `LevelDisplay` adds `k1`, `d`, the fraction digits and a `none_at_zero` flag. `PlainIntDisplay` adds nothing, which is accurate, since that row needs no other constant.

Four enum values become three types because `level` and `level_or_none` read the same word, compute the same level and use the same constants. They differ only in what happens to the bar's visible bit and to the text at level 0. A flag describes that difference well, while two separate types would repeat the whole level calculation. The integer kinds really do differ: one needs a factor and fraction digits, and the other needs neither.

I considered keeping the single record and only naming its members in the tables. That would label the addresses, but `d` would still have two meanings and `refresh` would still need its branches. A `std::variant` over the kinds is another possibility. Every caller already passes one constant table whose type is known at compile time, so a run-time choice buys nothing. Function templates with overloads of `show_value` let the table's type pick the code.

The tables then use designated initializers. These are a C++20 feature, and `memory.hpp` already relies on `std::bit_cast`, so the language level is not raised. The designators must follow the declaration order, and the compiler checks that. `fill_bias` defaults to 0 and `none_at_zero` to false, so the tables state them only where they matter: a bias of -9 for `display_a`, a bias of 1 for `display_d`, and the flag for `display_d`, `display_e` and `display_f`.

The adjuster tables are positional too, as `adjust_a` and its trailing zeros show. I leave them alone. Their members keep one meaning each, and the `scaled` flag beside them says whether the scaling constants apply. The real confusion is in the displays, and keeping to them keeps the risk small.

Take `display_a` with its word at 200. Today the bar gets (200 - 9), which is 191, divided by the f32 at 0x800F8468, and the number is built from 200 times the f64 at 0x800F8470. In the new code `fill_bar` adds the same -9 and divides by the same address, and `show_value` multiplies by `d.factor`, which is that same f64. The multiplication is still done in double precision and narrowed to float before it reaches `number_text`.

Now take `display_d` at level 0. The present code stores (0 + 1) divided by the divisor, clears `state_visible` on the bar and copies the none text. The new level overload does these things in the same order, because the fill is written before the flag is looked at. At level 5 the fill is 6 over the divisor, the visible bit is set, and control falls through to `number_text`. For `display_b` at level 0 the flag is false, so the bar's state is not touched and the number is written, as it is now.

An id that names no record word needs the same care. `word_of` gives 0, and today the value falls back to 0 or 0.0f while the row is still refreshed. I pass that address along in `RowParts` as `w`, and each overload keeps the fallback. An unmatched `display_g` row therefore still gets a fill of 0 over its divisor, and the value 0 is still passed to `sprintf`. The early return when the bar is not built stays in front of all this, so nothing is called for an unbuilt row.

The order of game calls matters, because each `call` runs game code on the shared context. `obj_field_3c` stays the first call of a refresh, ahead of the record word lookup. The fill store comes next, and the text calls follow it. The divisor is now loaded inside `fill_bar` instead of at the top of the work, but only plain loads lie between the two points, so the result is the same. In `number_text` only the source of `da` and `dm` changes: it now takes just the pair it uses instead of a whole display record.

`display` itself changes very little. It becomes a template over the table's type and reads the panel's size and fourth argument through `d.base`. The message checks, the attach order and the panel arguments are unaffected, so a row is built as before. The game functions that pass these tables should need no change, since the template argument is deduced from the constant they already hand over.

A test should pin the behaviour for each kind by refreshing a built row and checking three things: the f32 in the bar's `rel_w`, the bar's state word and the text in the buffer. The useful cases are a scaled integer, a plain integer, a level display at level 0 and at a higher level, and a none-text display at both. An unmatched id and a row without a bar complete the set. It is also worth comparing each table address by address with its old entry, because a mistyped constant is the one error the types cannot catch.

@@ -1,7 +1,8 @@
 // The numeric rows of the preset record: seven pairs of an adjuster, which turns held and pressed
 // sideways buttons into coarse or fine steps of one record word, and a display, which shows the
 // word as a fill bar and a number. Float words are kept scaled: the rows step a whole level
-// derived from the float and store the level scaled back.
+// derived from the float and store the level scaled back. The displays come in three kinds: a
+// scaled integer, a float with its level, and a plain integer.
 
 #include <array>
 #include <bit>
@@ -72,19 +73,39 @@
     std::uint32_t k1, d, k2;  // level = trunc(d + f x k1) (k1, k2 f32; d f64)
 };
 
-// Display kinds: an integer word shown as a scaled number, a float shown by its level, the same
-// with level 0 shown as the none text and a hidden bar, and a plain integer.
-enum class Shown { scaled_int, level, level_or_none, plain_int };
-
-struct Display {
+// What every display has: its word, the panel and the fill of the bar.
+struct DisplayBase {
     Words words;
-    Shown shown;
-    std::uint32_t panel_size;  // f32 address
-    std::uint32_t panel_q;     // f32 bits, the panel's fourth argument
-    std::uint32_t k1, d;       // scaled_int: d is the f64 factor; levels: level = trunc(d + x x k1)
-    std::int32_t fill_bias;    // fill = (value + bias) / divisor
-    std::uint32_t fill_divisor;
-    std::uint32_t da, dm;      // f64: fraction digits = trunc(dm x (da + fraction))
+    std::uint32_t panel_size;    // f32 address
+    std::uint32_t panel_q;       // f32 bits, the panel's fourth argument
+    std::int32_t fill_bias = 0;  // fill = (value + bias) / divisor
+    std::uint32_t fill_divisor;  // f32 address
+};
+
+// The digits after the full stop: trunc(dm x (da + fraction)).
+struct FractionDigits {
+    std::uint32_t da, dm;  // f64 addresses
+};
+
+// An integer word: the bar shows the word, the number is word x factor.
+struct ScaledIntDisplay {
+    DisplayBase base;
+    std::uint32_t factor;  // f64 address
+    FractionDigits digits;
+};
+
+// A float word: the bar shows its level = trunc(d + x x k1), the number is the float.
+struct LevelDisplay {
+    DisplayBase base;
+    std::uint32_t k1;  // f32 address
+    std::uint32_t d;   // f64 address
+    FractionDigits digits;
+    bool none_at_zero = false;  // level 0 shows the none text and hides the bar
+};
+
+// An integer word: the bar and the number both show the word.
+struct PlainIntDisplay {
+    DisplayBase base;
 };
 
 constexpr Adjuster adjust_a{{word(1)}, false, 100, 10, 200, 10, 1000, 0, 0, 0};
@@ -97,20 +118,42 @@
 constexpr Adjuster adjust_f{{word(6)}, true, 10, 1, 20, 1, 100, 0x800F8794, 0x800F8798, 0x800F87A0};
 constexpr Adjuster adjust_g{{0, {{{7, word(2)}}}, 1}, false, 5, 1, 100, 1, 500, 0, 0, 0};
 
-constexpr Display display_a{{word(1)}, Shown::scaled_int, 0x800F8464, 0x3DBC0F80, 0, 0x800F8470, -9, 0x800F8468,
-                            0x800F8478, 0x800F8480};
-constexpr Display display_b{{0, {{{12, word(3)}, {21, word(9)}}}, 2}, Shown::level, 0x800F8504, 0x3DCCCCCD,
-                            0x800F8508, 0x800F8510, 0, 0x800F8518, 0x800F8520, 0x800F8528};
-constexpr Display display_c{{word(10)}, Shown::level, 0x800F85AC, 0x3E4CCCCD, 0x800F85B0, 0x800F85B8, 0,
-                            0x800F85C0, 0x800F85C8, 0x800F85D0};
-constexpr Display display_d{{0, {{{10, word(4)}, {17, word(7)}, {19, word(8)}}}, 3}, Shown::level_or_none,
-                            0x800F8654, 0x3DDF0CAC, 0x800F8658, 0x800F8660, 1, 0x800F8668, 0x800F8670, 0x800F8678};
-constexpr Display display_e{{word(5)}, Shown::level_or_none, 0x800F86FC, 0x3DCCCCCD, 0x800F8700, 0x800F8708, 0,
-                            0x800F8710, 0x800F8718, 0x800F8720};
-constexpr Display display_f{{word(6)}, Shown::level_or_none, 0x800F87A4, 0x3DCCCCCD, 0x800F87A8, 0x800F87B0, 0,
-                            0x800F87B8, 0x800F87C0, 0x800F87C8};
-constexpr Display display_g{{0, {{{8, word(2)}}}, 1}, Shown::plain_int, 0x800F8934, 0x3E4CCCCD, 0, 0, 0,
-                            0x800F8938, 0, 0};
+constexpr ScaledIntDisplay display_a{
+    .base = {.words = {.fixed = word(1)},
+             .panel_size = 0x800F8464, .panel_q = 0x3DBC0F80, .fill_bias = -9, .fill_divisor = 0x800F8468},
+    .factor = 0x800F8470,
+    .digits = {.da = 0x800F8478, .dm = 0x800F8480}};
+constexpr LevelDisplay display_b{
+    .base = {.words = {.by_id = {{{12, word(3)}, {21, word(9)}}}, .count = 2},
+             .panel_size = 0x800F8504, .panel_q = 0x3DCCCCCD, .fill_divisor = 0x800F8518},
+    .k1 = 0x800F8508, .d = 0x800F8510,
+    .digits = {.da = 0x800F8520, .dm = 0x800F8528}};
+constexpr LevelDisplay display_c{
+    .base = {.words = {.fixed = word(10)},
+             .panel_size = 0x800F85AC, .panel_q = 0x3E4CCCCD, .fill_divisor = 0x800F85C0},
+    .k1 = 0x800F85B0, .d = 0x800F85B8,
+    .digits = {.da = 0x800F85C8, .dm = 0x800F85D0}};
+constexpr LevelDisplay display_d{
+    .base = {.words = {.by_id = {{{10, word(4)}, {17, word(7)}, {19, word(8)}}}, .count = 3},
+             .panel_size = 0x800F8654, .panel_q = 0x3DDF0CAC, .fill_bias = 1, .fill_divisor = 0x800F8668},
+    .k1 = 0x800F8658, .d = 0x800F8660,
+    .digits = {.da = 0x800F8670, .dm = 0x800F8678},
+    .none_at_zero = true};
+constexpr LevelDisplay display_e{
+    .base = {.words = {.fixed = word(5)},
+             .panel_size = 0x800F86FC, .panel_q = 0x3DCCCCCD, .fill_divisor = 0x800F8710},
+    .k1 = 0x800F8700, .d = 0x800F8708,
+    .digits = {.da = 0x800F8718, .dm = 0x800F8720},
+    .none_at_zero = true};
+constexpr LevelDisplay display_f{
+    .base = {.words = {.fixed = word(6)},
+             .panel_size = 0x800F87A4, .panel_q = 0x3DCCCCCD, .fill_divisor = 0x800F87B8},
+    .k1 = 0x800F87A8, .d = 0x800F87B0,
+    .digits = {.da = 0x800F87C0, .dm = 0x800F87C8},
+    .none_at_zero = true};
+constexpr PlainIntDisplay display_g{
+    .base = {.words = {.by_id = {{{8, word(2)}}}, .count = 1},
+             .panel_size = 0x800F8934, .panel_q = 0x3E4CCCCD, .fill_divisor = 0x800F8938}};
 
 using screen_helpers::call;
 
@@ -169,12 +212,12 @@
 }
 
 // "<template with the number>": i.j with the fraction digits from the fraction of x.
-void number_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t buf, float x, const Display& d) {
+void number_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t buf, float x, const FractionDigits& digits) {
     call(rdram, ctx, strcpy, {buf, call(rdram, ctx, ptr_or_default, {label_template})});
     const std::int32_t i = abi::truncate_to_s32(x);
     const float fraction = x - static_cast<float>(i);
     const std::int32_t j =
-        abi::truncate_to_s32(load_f64(rdram, d.dm) * (load_f64(rdram, d.da) + static_cast<double>(fraction)));
+        abi::truncate_to_s32(load_f64(rdram, digits.dm) * (load_f64(rdram, digits.da) + static_cast<double>(fraction)));
     abi::StackFrame frame(ctx, 32);
     const std::uint32_t number = frame.at(0);
     const std::uint32_t n = call(rdram, ctx, sprintf, {number, number_format, static_cast<std::uint32_t>(i)});
@@ -184,48 +227,67 @@
     call(rdram, ctx, text_compose, {buf, number, 0});
 }
 
-void refresh(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t row, const Display& d) {
+// What a refresh of a built row works on.
+struct RowParts {
+    std::uint32_t bar;
+    std::uint32_t buf;  // the text buffer of the number
+    std::uint32_t w;    // the record word, 0 when the row's id names none
+};
+
+void fill_bar(std::uint8_t* rdram, const RowParts& parts, std::int32_t value, const DisplayBase& base) {
+    store_f32(rdram, parts.bar + uiobj::rel_w,
+              static_cast<float>(add_s32(value, base.fill_bias)) / load_f32(rdram, base.fill_divisor));
+}
+
+void show_value(std::uint8_t* rdram, MipsContext* ctx, const RowParts& parts, const ScaledIntDisplay& d) {
+    const std::int32_t v = parts.w != 0 ? load_s32(rdram, parts.w) : 0;
+    fill_bar(rdram, parts, v, d.base);
+    number_text(rdram, ctx, parts.buf, static_cast<float>(load_f64(rdram, d.factor) * v), d.digits);
+}
+
+void show_value(std::uint8_t* rdram, MipsContext* ctx, const RowParts& parts, const LevelDisplay& d) {
+    const float x = parts.w != 0 ? load_f32(rdram, parts.w) : 0.0f;
+    const std::int32_t level = level_of(rdram, x, d.k1, d.d);
+    fill_bar(rdram, parts, level, d.base);
+    if (d.none_at_zero) {
+        const std::uint32_t state = load_u32(rdram, parts.bar + uiobj::state);
+        store_u32(rdram, parts.bar + uiobj::state,
+                  level != 0 ? state | uiobj::state_visible : state & ~uiobj::state_visible);
+        if (level == 0) {
+            call(rdram, ctx, strcpy, {parts.buf, call(rdram, ctx, ptr_or_default, {none_text})});
+            return;
+        }
+    }
+    number_text(rdram, ctx, parts.buf, x, d.digits);
+}
+
+void show_value(std::uint8_t* rdram, MipsContext* ctx, const RowParts& parts, const PlainIntDisplay& d) {
+    const std::int32_t v = parts.w != 0 ? load_s32(rdram, parts.w) : 0;
+    fill_bar(rdram, parts, v, d.base);
+    call(rdram, ctx, sprintf, {parts.buf, number_format, static_cast<std::uint32_t>(v)});
+    call(rdram, ctx, text_measure_pass, {parts.buf});
+}
+
+// `Kind` is one of the display records; it chooses the show_value above.
+template <typename Kind>
+void refresh(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t row, const Kind& d) {
     const std::uint32_t text = load_u32(rdram, row + uiobj::link_a4);
     const std::uint32_t frame = text != 0 ? load_u32(rdram, text + uiobj::link_a4) : 0;
     const std::uint32_t bar = frame != 0 ? load_u32(rdram, frame + uiobj::link_a4) : 0;
     if (bar == 0) return;  // not built
     const std::uint32_t buf = call(rdram, ctx, obj_field_3c, {text});
-    const std::uint32_t w = word_of(rdram, row, d.words);
-    const float divisor = load_f32(rdram, d.fill_divisor);
-    if (d.shown == Shown::scaled_int || d.shown == Shown::plain_int) {
-        const std::int32_t v = w != 0 ? load_s32(rdram, w) : 0;
-        store_f32(rdram, bar + uiobj::rel_w, static_cast<float>(add_s32(v, d.fill_bias)) / divisor);
-        if (d.shown == Shown::plain_int) {
-            call(rdram, ctx, sprintf, {buf, number_format, static_cast<std::uint32_t>(v)});
-            call(rdram, ctx, text_measure_pass, {buf});
-        } else {
-            number_text(rdram, ctx, buf, static_cast<float>(load_f64(rdram, d.d) * v), d);
-        }
-        return;
-    }
-    const float x = w != 0 ? load_f32(rdram, w) : 0.0f;
-    const std::int32_t level = level_of(rdram, x, d.k1, d.d);
-    store_f32(rdram, bar + uiobj::rel_w, static_cast<float>(add_s32(level, d.fill_bias)) / divisor);
-    if (d.shown == Shown::level) {
-        number_text(rdram, ctx, buf, x, d);
-        return;
-    }
-    const std::uint32_t state = load_u32(rdram, bar + uiobj::state);
-    store_u32(rdram, bar + uiobj::state,
-              level != 0 ? state | uiobj::state_visible : state & ~uiobj::state_visible);
-    if (level == 0)
-        call(rdram, ctx, strcpy, {buf, call(rdram, ctx, ptr_or_default, {none_text})});
-    else
-        number_text(rdram, ctx, buf, x, d);
-}
-
-void display(std::uint8_t* rdram, MipsContext* ctx, const Display& d) {
+    const RowParts parts{bar, buf, word_of(rdram, row, d.base.words)};
+    show_value(rdram, ctx, parts, d);
+}
+
+template <typename Kind>
+void display(std::uint8_t* rdram, MipsContext* ctx, const Kind& d) {
     const std::uint32_t row = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     if (msg == uimsg::activate) {
         const std::uint32_t text = call(rdram, ctx, ui_obj_new, {});
-        const std::uint32_t p = load_u32(rdram, d.panel_size);
-        const std::uint32_t frame = call(rdram, ctx, ui_create_panel, {p, p, p, d.panel_q});
+        const std::uint32_t p = load_u32(rdram, d.base.panel_size);
+        const std::uint32_t frame = call(rdram, ctx, ui_create_panel, {p, p, p, d.base.panel_q});
         call(rdram, ctx, ui_obj_attach, {row, frame});
         call(rdram, ctx, ui_obj_attach, {row, text});
         call(rdram, ctx, obj_alloc_text, {text, value_chars});
